The tests of the vessant-image tool check a successful run for a single set of options: chunks of 100 bytes, the default record name and the picture's own components. The 384 colour bytes never divide evenly there, so an extra empty chunk at an exact multiple would pass unnoticed. `--name` and `--components` are tried only with input that must fail.

Please cover successful runs in which the chunk size divides the data, leaves one byte over or equals the data, and runs in which `--name` and `--components` take effect. The existing checks should stay.

The successful run in the present tool test converts a flat 16 x 8 RGB JPEG with the raw codec and a chunk size of 100. That picture has 16 * 8 * 3 = 384 colour bytes, so the source should hold four chunks, numbered from 0 to 3. The test looks for `photo_colour_3[] =`, makes sure that `photo_colour_4[] =` is absent, and finds the initializer line with 384, 0 and 100.

The weak point is the choice of 100. Since 384 is not a multiple of 100, the last chunk is always a partial one of 84 bytes, and a wrong chunk count can still look right. Suppose the tool computed the count as the size divided by the chunk size, plus one. For 384 and 100 that gives 3 + 1 = 4, which is correct, so the present checks pass. For 384 and 128 the same formula gives 4 where 3 is right, and nothing here would notice the empty fourth chunk.

The sizes worth adding follow from this. With 128 the data divides exactly into three chunks. With 383 the second chunk holds a single byte, so a tool that dropped a tiny remainder would be caught. With 384 the whole picture fits in one chunk, which is the other exact case: the faulty formula would give 2 there instead of 1. I leave out a chunk size larger than the data, because nothing I know of the tool says whether it stores such a number unchanged.

The present pair of checks also says little about the chunks before the last one. A source that defined chunks 0, 2 and 3 but not 1 would pass, because only numbers 3 and 4 are looked up. I therefore want a small counter, `ColourChunks`, which starts at 0 and stops at the first number that has no definition. For that broken source it returns 1, and comparing it with 4 fails. I keep both old checks beside the count, because they also pin the `photo` prefix, and the check for number 4 still covers a stray definition after a gap.

The counter searches for `_colour_` followed by the number and `[] =`, without the record's name in front. Each run converts one picture, so there is only one set of colour chunks in a source. The prefix probably follows `--name`, but I would be inferring that, so the new case does not rest on it. Because the brackets come directly after the number, chunk 1 cannot be confused with chunk 10.

For `--name`, a run with the name `sky` should make the header declare `extern const orvan::StaticImageInfo sky;`, in the same form that the existing test expects for `photo`. I also check that `StaticImageInfo photo;` is absent, because a tool that declared the default name as well would otherwise pass. The colour data does not depend on the name, so the sizes stay at 384, 0 and 100, with four chunks.

For `--components 2`, the same picture needs 16 * 8 * 2 = 256 colour bytes. The initializer should then read 256, 0 and 100, and there should be three chunks. The alpha size stays 0, because `StaticImageInfo` keeps separate alpha data only for the JPEG codec with RGBA pixels. The conversion from an RGB picture to luminance and alpha is the one step that I infer: the tool probably supplies full alpha for a picture that has none. The case checks only sizes, so it makes no claim about the alpha values themselves.

I prefer a table of cases in a test of its own to more lines at the end of the existing test. That test is about bad input and one basic conversion, and an early assertion there would hide the option cases. Each case writes to its own source name, so a header left over from an earlier case can never satisfy a later one. `SCOPED_TRACE` with the options names the failing case, which matters because all cases share the same assertions.

Both tests need the same `photo.jpg`, so its creation moves into the fixture as `WritePhoto`, with the same size, the same byte value and the same file name. The 16 x 8 size suits the new cases as well: both sides are already powers of two, so padding to texture size cannot change the colour size, and the expected numbers follow from the picture alone. A picture such as 40 x 24 would make them depend on whether the tool pads.

Nothing in the tool has to change for this, and the cases inherit the fixture's scratch folder. The comment at the top of the file describes what is tested about vessant-image, so it should mention the options too. What the tests then pin down is the exact chunk count at and beside the boundary, the declared name, and the colour size that follows from the number of components.

@@ -1,5 +1,6 @@
 // The tools that make compiled-in pictures. vessant-image: pictures turned into records at build
-// time decode to the picture's pixels, and the tool answers bad input with a message. vessant-font:
+// time decode to the picture's pixels, the tool answers bad input with a message, and its options
+// decide the chunks, the name and the colour size of the record it writes. vessant-font:
 // the built-in font's committed sources are what it makes from the installed Liberation Sans, and
 // the font they define has the header's cell, a glyph where each code's record says.
 #include <gtest/gtest.h>
@@ -150,6 +151,18 @@
   vessant::test::CommandResult Run(const std::string& arguments) {
     return vessant::test::RunCommand("cd '" + dir_.Path() + "' && " + kTool + " " + arguments);
   }
+  // Writes photo.jpg into the scratch folder: a flat 16 x 8 RGB picture with every byte 200,
+  // encoded as JPEG so the tool's JPEG input path is used even with the raw codec.
+  void WritePhoto() {
+    const Bytes jpeg = orvan::image_test::EncodeJpeg(Bytes(16 * 8 * 3, 200), 16, 8);
+    vessant::test::WriteText(dir_ / "photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+  }
+  // How many colour chunks a generated source defines, counted from number 0 to the first gap.
+  static int ColourChunks(const std::string& source) {
+    int count = 0;
+    while (source.find("_colour_" + std::to_string(count) + "[] =") != std::string::npos) ++count;
+    return count;
+  }
   vessant::test::ScratchDir dir_;
 };
 
@@ -173,11 +186,7 @@
   // Nothing was written by the failed runs, not even a temporary file.
   EXPECT_EQ(vessant::test::RunCommand("ls -A '" + dir_.Path() + "'").output, "notes.png\n");
 
-  // A flat 16 x 8 RGB picture with every byte 200, encoded as JPEG so the tool's JPEG input path
-  // is used even with the raw codec.
-  const Bytes rgb(16 * 8 * 3, 200);
-  const Bytes jpeg = orvan::image_test::EncodeJpeg(rgb, 16, 8);
-  vessant::test::WriteText(dir_ / "photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+  WritePhoto();
   // Writing the source into the missing out/ folder must fail with status 1 before anything is
   // written.
   const auto r = Run("--codec raw --chunk-size 100 --source out/photo_record.cpp photo.jpg");
@@ -192,8 +201,44 @@
   // The JPEG read as 16 x 8 RGB: 384 bytes in chunks of 100, four constant strings.
   EXPECT_NE(source.find("photo_colour_3[] ="), std::string::npos);
   EXPECT_EQ(source.find("photo_colour_4[] ="), std::string::npos);
+  EXPECT_EQ(ColourChunks(source), 4) << source;
   // The record's initializer line carries the colour size of 384 and the chunk size of 100.
   EXPECT_NE(source.find("    384, 0, 100,\n"), std::string::npos) << source;
+}
+
+TEST_F(VessantImageTool, OptionsDecideTheRecordsChunksNameAndColourSize) {
+  WritePhoto();
+  struct Case {
+    std::string options;
+    std::string record;  // the name the header declares
+    std::string sizes;   // colour size, alpha size and chunk size in the initializer
+    int chunks;
+  };
+  const Case cases[] = {
+      // The 384 bytes fill three chunks exactly, without an empty fourth one.
+      {"--chunk-size 128", "photo", "384, 0, 128", 3},
+      // The last chunk holds a single byte, and then one chunk holds everything.
+      {"--chunk-size 383", "photo", "384, 0, 383", 2},
+      {"--chunk-size 384", "photo", "384, 0, 384", 1},
+      {"--chunk-size 100 --name sky", "sky", "384, 0, 100", 4},
+      // Luminance and alpha take 16 * 8 * 2 = 256 bytes.
+      {"--chunk-size 100 --components 2", "photo", "256, 0, 100", 3}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // Each case has its own output files, so none can pass on those of an earlier one.
+    const std::string stem = "option_" + std::to_string(number++);
+    const auto r = Run("--codec raw " + c.options + " --source " + stem + ".cpp photo.jpg");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string header = vessant::test::ReadText(dir_ / (stem + ".h"));
+    const std::string source = vessant::test::ReadText(dir_ / (stem + ".cpp"));
+    EXPECT_NE(header.find("extern const orvan::StaticImageInfo " + c.record + ";"), std::string::npos) << header;
+    if (c.record != "photo") {
+      EXPECT_EQ(header.find("StaticImageInfo photo;"), std::string::npos) << header;
+    }
+    EXPECT_NE(source.find("    " + c.sizes + ",\n"), std::string::npos) << source;
+    EXPECT_EQ(ColourChunks(source), c.chunks) << source;
+  }
 }
 
 // The generator, the system font and the committed sources, as in the generator test.
